Asking a DownloadError for its cause should not format any text. Today `cause()` builds the complete display text and the complete diagnostic text of the failure, including the texts of the underlying error, and then discards both just to hand out a pointer or null. That is wasted work and allocation on a query that should be trivial, and code that follows a chain of errors asks it repeatedly. Make `cause()` return the same pointer as now, or null in the same cases, without building strings. The results of `message()` and `debug()` must stay exactly as they are.

All three methods of `DownloadError` go through `describe`, which visits the variant and returns an `ErrorFace` holding the display text, the cause pointer and the diagnostic text. Each method then keeps one member. For `message()` and `debug()` this wastes the other text, but the caller at least wanted a string. For `cause()` it means that two strings are formatted and destroyed so that one address can be returned.

The cost is larger than one call to `fmt::format`. In `path_and_source` the present code converts the path with `path_display`, asks the I/O error for its `message()`, formats the sentence, and then has `debug_struct` render the path and the source again in diagnostic form. All of that happens before `&e.source` can be read from the result. The `Request` case does much the same with its URL, while its HTTP error is rendered only in the diagnostic form.

This matters because a cause is normally asked for while somebody walks a chain of errors. `format_error_chain` examines up to 8 causes, and it probably calls both `message()` and `cause()` on each error it passes, so a download failure in the chain is formatted in full twice where once would do. There is a second, quieter point: a query that only lends out a pointer should not depend on string allocation succeeding.

Take a `Persist` failure with the path `runtime.jar` and some I/O error as its source. Today `cause()` builds "failed to atomically replace runtime.jar: " followed by the I/O error's text, builds a `Persist` diagnostic form with `path` and `source`, and finally returns the address of `source`. Once the cause is looked up separately, the same call visits the variant, reaches the `Persist` overload and returns that same address, with no string created on the way.

The cases without a cause show the waste even better. For a `ContentMismatch` with an expected size of 10 and an actual size of 12, `cause()` today formats "downloaded content mismatch: expected 10 bytes, got 12 bytes" and a diagnostic form with both digests and both sizes, only to answer `nullptr`. Afterwards it answers `nullptr` directly, while `message()` still yields exactly that sentence.

My approach is to give the cause its own visitor, `cause_of`, and to reduce `describe` to the two texts. I don't want to leave the pointer in the result of `describe` as well, because then two tables would state which alternative has a cause, and they could drift apart without anyone noticing. So `describe` returns a small local struct, `Texts`, with a `message` and a `debug` member. `ErrorFace` comes from a shared header and describes the convention for error types in general, so I leave it alone and simply stop using it here.

Two other routes suggest themselves. Caching the described result inside the error would need a new member in the class, which is declared elsewhere, and it would store strings that most errors never show. Passing every text into `describe` as a callable, so that it runs only when wanted, would also stop `message()` from building the diagnostic form, but each row of the table would then be wrapped in two more lambdas. The table is valuable because a reader sees both texts of an alternative side by side, so I keep it and separate only the part that needs no formatting at all.

I write `cause_of` with one overload per alternative, in the same style as `describe`. A generic overload that picks up any member called `source` would be shorter, but `InvalidSha1` keeps its error in `value`, and a fallback returning null would silently swallow the cause of a future alternative. With explicit overloads and no catch-all, a new alternative fails to compile in both visitors until somebody decides what it lends out. Having two places to fill in is the price, and the compiler enforces both.

The return type needs care. `std::visit` requires one type from all overloads, whereas `&e.value` and `&e.source` are pointers to several different concrete error classes, and `nullptr` has a type of its own. Each lambda therefore states its return type, and a local alias for `const Error*` keeps the rows short enough to read as a table.

Lifetime is the other thing to get right. The returned pointer must refer into the variant owned by the error, so `cause_of` takes the variant by const reference and each lambda that uses its alternative takes it by const reference too. The warning about a dangling cause now sits beside `path_and_source`; it belongs with the new visitor, because the helper no longer hands out any address. The comment at the top of the file, which says that all three methods share one visitor, and the one that names `ErrorFace` as the return type also have to be corrected.

Tests should pin the results, since the saving itself is not observable through the interface. For each alternative with an underlying error, `cause()` should equal the address of that member as reached through `get_if`, and two calls should return the same pointer. `HttpStatus`, `ContentMismatch` and `Cancelled` should give null. A copied error should lend out the cause inside the copy, not the one inside the source of the copy. Exact comparisons of `message()` and `debug()`, including "runtime download was cancelled" and `Cancelled`, would catch a slip in the narrowed table.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored download failure into a display text, a pointer to the underlying error and a
- * diagnostic text. `message`, `cause` and `debug` share one visitor, `describe`, which builds all
- * three for the alternative held, and each method keeps one of them. Nothing is cached, so each
- * call formats everything again.
+ * diagnostic text. `cause` has a visitor of its own, `cause_of`, which formats nothing. `message`
+ * and `debug` share the visitor `describe`, which builds both texts for the alternative held, and
+ * each of the two methods keeps one of them. Nothing is cached, so each call to either formats
+ * both texts again.
  */
 #include "core/minecraft/download_error.hpp"
 
@@ -16,36 +17,63 @@
 
 using E = DownloadError;
 
+// The display text and the diagnostic text of one alternative; its cause comes from `cause_of`.
+struct Texts {
+  std::string message;
+  std::string debug;
+};
+
 // The variants that fail on one path with an I/O error share their shape.
 // `text` takes the path and then the I/O error's text.
 template <class V>
-ErrorFace path_and_source(std::string_view name, fmt::format_string<std::string, std::string> text,
-                          const V& e) {
-  // `&e.source` stays valid after the return because `e` refers to the alternative inside the
-  // error's own variant; taking `e` by value would leave the cause dangling.
-  return {fmt::format(text, path_display(e.path), e.source.message()), &e.source,
+Texts path_and_source(std::string_view name, fmt::format_string<std::string, std::string> text,
+                      const V& e) {
+  return {fmt::format(text, path_display(e.path), e.source.message()),
           debug_struct(name, {{"path", e.path}, {"source", e.source}})};
+}
+
+// The error that the alternative held lends out, or null when it carries none. The pointer stays
+// valid after the return because `value` and `e` refer into the error's own variant; taking either
+// by value would leave the cause dangling. As in `describe`, there is no catch-all.
+const Error* cause_of(const E::Variant& value) {
+  using Cause = const Error*;
+  return std::visit(
+      Overloaded{
+          [](const E::InvalidSha1& e) -> Cause { return &e.value; },
+          [](const E::Request& e) -> Cause { return &e.source; },
+          [](const E::HttpStatus&) -> Cause { return nullptr; },
+          [](const E::MakeDirectory& e) -> Cause { return &e.source; },
+          [](const E::CreateTemporaryFile& e) -> Cause { return &e.source; },
+          [](const E::ReadExisting& e) -> Cause { return &e.source; },
+          [](const E::WriteTemporaryFile& e) -> Cause { return &e.source; },
+          [](const E::SyncTemporaryFile& e) -> Cause { return &e.source; },
+          [](const E::ContentMismatch&) -> Cause { return nullptr; },
+          [](const E::Persist& e) -> Cause { return &e.source; },
+          [](const E::FilesystemTask& e) -> Cause { return &e.source; },
+          [](const E::Cancelled&) -> Cause { return nullptr; },
+      },
+      value);
 }
 
 // The visitor has one overload per alternative and no catch-all, so a new alternative in `Variant`
 // fails to compile until it gets a case. `std::visit` needs one return type throughout: lambdas
-// returning a braced list spell out `ErrorFace`, the others deduce it from `path_and_source`.
-ErrorFace describe(const E::Variant& value) {
+// returning a braced list spell out `Texts`, the others deduce it from `path_and_source`.
+Texts describe(const E::Variant& value) {
   return std::visit(
       Overloaded{
-          [](const E::InvalidSha1& e) -> ErrorFace {
-            return {fmt::format("invalid expected SHA-1: {}", e.value.message()), &e.value,
+          [](const E::InvalidSha1& e) -> Texts {
+            return {fmt::format("invalid expected SHA-1: {}", e.value.message()),
                     debug_tuple("InvalidSha1", e.value.debug())};
           },
-          [](const E::Request& e) -> ErrorFace {
+          [](const E::Request& e) -> Texts {
             // The text names only the URL; what went wrong with the request is reached through the
             // cause.
-            return {fmt::format("failed to download {}", e.url.as_string()), &e.source,
+            return {fmt::format("failed to download {}", e.url.as_string()),
                     debug_struct("Request", {{"url", e.url}, {"source", e.source}})};
           },
-          [](const E::HttpStatus& e) -> ErrorFace {
+          [](const E::HttpStatus& e) -> Texts {
             return {fmt::format("download {} returned {}", e.url.as_string(), e.status.to_string()),
-                    nullptr, debug_struct("HttpStatus", {{"url", e.url}, {"status", e.status}})};
+                    debug_struct("HttpStatus", {{"url", e.url}, {"status", e.status}})};
           },
           [](const E::MakeDirectory& e) {
             return path_and_source("CreateDirectory", "failed to create download directory {}: {}",
@@ -66,12 +94,11 @@
             return path_and_source("SyncTemporaryFile", "failed to sync temporary download {}: {}",
                                    e);
           },
-          [](const E::ContentMismatch& e) -> ErrorFace {
+          [](const E::ContentMismatch& e) -> Texts {
             // With equal sizes and differing digests the text shows the same number twice, as in
             // "expected 10 bytes, got 10 bytes"; only the debug form then shows the difference.
             return {fmt::format("downloaded content mismatch: expected {} bytes, got {} bytes",
                                 e.expected_size, e.actual_size),
-                    nullptr,
                     debug_struct("ContentMismatch", {{"expected_sha1", e.expected_sha1},
                                                      {"actual_sha1", e.actual_sha1},
                                                      {"expected_size", e.expected_size},
@@ -80,12 +107,12 @@
           [](const E::Persist& e) {
             return path_and_source("Persist", "failed to atomically replace {}: {}", e);
           },
-          [](const E::FilesystemTask& e) -> ErrorFace {
+          [](const E::FilesystemTask& e) -> Texts {
             return {fmt::format("download filesystem task failed: {}", e.source.message()),
-                    &e.source, debug_struct("FilesystemTask", {{"source", e.source}})};
+                    debug_struct("FilesystemTask", {{"source", e.source}})};
           },
-          [](const E::Cancelled&) -> ErrorFace {
-            return {"runtime download was cancelled", nullptr, "Cancelled"};
+          [](const E::Cancelled&) -> Texts {
+            return {"runtime download was cancelled", "Cancelled"};
           },
       },
       value);
@@ -95,7 +122,7 @@
 
 std::string DownloadError::message() const { return describe(value_).message; }
 // Null for an HTTP status, a content mismatch and a cancellation, which carry no underlying error.
-const Error* DownloadError::cause() const { return describe(value_).cause; }
+const Error* DownloadError::cause() const { return cause_of(value_); }
 std::string DownloadError::debug() const { return describe(value_).debug; }
 
 }  // namespace launcher_core
